copyContents picks a reflink, copy_file_range, or read and write on its own, and it falls back silently. When a copy is slow or a disk image takes more space than expected, nothing says which way the bytes went or why a cheaper way was given up. An I/O error from copy_file_range disappears if read and write then succeed. With the environment variable TOKA_TRACE_COPY set to a non-empty value, each copy should report on stderr its outcome, the bytes by each method, and the reason and position of each fallback. Without it, nothing is printed, and results stay the same either way.

The copy has three ways to move a file's contents, and it drops from one to the next on its own. That is right for the user, but the decision leaves almost no trace. ContentCopyResult carries a status, the errno of a final failure and the noReflinks flag, so a copy that ends as Done can look the same whether it shared blocks, used copy_file_range or pushed every byte through the buffer.

Three places lose information. In tryClone the errno of cloneFile is held in a local variable, and only a yes or no derived from it goes into noReflinks. In copyExtents, a SEEK_DATA failure other than ENXIO turns m_offload off and copies everything from there on as data, and that errno is dropped. In offloadChunk, every failure of copy_file_range sets m_offload to false without even looking at errno.

The last case matters most for diagnosis. The comment there says that ENOSPC or EIO also hands the rest of the file to read and write, which report a real fault on their side. If read and write succeed, though, a real EIO from the kernel's copy has happened and nobody learns of it. I don't want to change that fallback, because it is deliberate, but the error should be observable.

Take a 3 MiB file with a 1 MiB buffer and a reflink refused with EOPNOTSUPP. The first copy_file_range call copies 1048576 bytes, and the second fails with EIO. Today read and write copy the remaining 2097152 bytes, the caller gets Done with error 0, and the EIO is gone. With the trace on, the result is the same, and the line says copy_file_range 1048576, read/write 2097152, then names FICLONE given up at 0 with errno 95 on Linux and copy_file_range given up at 1048576 with errno 5.

The obvious alternative is to add these facts to ContentCopyResult. That struct is part of the interface that src/fileops/copy.cpp works with, and no caller has a decision to make from them. They serve a person investigating one machine, so I keep them inside ContentCopier and write them out only on request. Nothing in this code offers a logger, so stderr and the standard library have to do.

The switch is an environment variable, TOKA_TRACE_COPY, since it needs no new parameter on copyContents. It counts as on when it is set and not empty. I read it once, in a function-local static, whose initialisation is thread-safe. The consequence is that it must be set before the first copy in the process, which suits a variable given on the command line.

I prefer one summary line per copy to a message at each step. A large file goes through very many chunks, and a line for each would bury the one interesting fact. The steps therefore only add to counters or fill in a small refusal record, and writeTrace turns these into text after run has returned. Because the text is built first and passed to a single fputs call, a trace line from another thread does not land in the middle of it.

Errno needs care here, since copyExtents and offloadChunk decide or record by it right after a system call. Noting a refusal is a plain assignment with no library call in between, so errno is still the one from the failed call. All formatting happens once m_result is settled, and copyContents returns its own copy of that result, so whatever fputs does to errno cannot reach the caller through it.

For copy_file_range I have to separate two kinds of giving up. A negative answer has an errno, while 0 before the size the file had when opened has none, and reading errno then would print a stale value. The record stores 0 for that case, and the line says that nothing was copied. The answer 0 at or past that size is the normal end of the file and returns before anything is recorded, so an ordinary copy shows no false refusal.

Holes need no counter of their own. When there is no clone, m_offset advances by what copy_file_range or read and write copied, and otherwise by jumping over holes, so the holes are m_offset minus the other two sums. For a 5 GiB image with 4 KiB of data at its start, copied in one copy_file_range call, the line shows size 5368709120, copy_file_range 4096 and holes 5368705024. Today such a copy also ends as Done, but nothing confirms that the holes were kept.

A successful clone leaves m_offset at 0 and copies no chunk, so the same subtraction gives 0 holes, and the source's size appears under cloned. If progress answers true on that one call, the line says cancelled and still shows the cloned bytes, which is what happened. When a write fails in the middle of a chunk, streamed does not include that chunk, because the counter moves together with m_offset after the whole chunk has been written.

For an outcome other than Done the line adds m_offset, and for a failure also the error. ReadFailed and WriteFailed become read failed and write failed, which name the side of the copy and not the exact call. The source is identified by its device and inode from the stat that is already held, since no path reaches this code. I take the error text from std::generic_category and put the number next to it, so the line stays useful when messages are localised.

Costs without the variable are small: a few assignments, one addition per chunk, and one check of a static at the end. The order of system calls does not change, and neither do the calls to progress, so a test that scripts a SystemCalls object should get exactly the sequence it gets today. I also extend the comment in offloadChunk, because the errno it talks about now has somewhere to go.

A test should run in a process started with the variable set, because the value is read once, and should capture stderr. Overriding cloneFile and copyFileRange is enough to pin down the EIO example, with its two byte counts and its offset. A second case should have copyFileRange answer 0 at the start and expect the line to say that nothing was copied. A third, without the variable, should check that stderr stays empty and that the result is the same as with it.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace toka {
 namespace {
@@ -38,10 +42,33 @@
           m_tryReflink(tryReflink) {}
 
     ContentCopyResult run();
+    /// Writes one line to stderr about the copy that run made: its outcome,
+    /// the bytes that went each way, and why a cheaper way was given up.
+    void writeTrace() const;
 
 private:
     /// What a step of the copy met.
     enum class Step { Going, EndOfFile, Stop };
+
+    /// A call that was given up for the rest of the file.
+    struct Refusal {
+        bool met = false;
+        off_t offset = 0; ///< the byte of the source it happened at
+        int error = 0;    ///< errno, or 0 when the call just copied nothing
+    };
+
+    /// Notes for writeTrace; no step of the copy depends on them.
+    struct Trace {
+        off_t cloned = 0;
+        off_t offloaded = 0; ///< by copy_file_range
+        off_t streamed = 0;  ///< by read and write, whole chunks
+        Refusal cloneRefusal;
+        Refusal seekRefusal; ///< of SEEK_DATA: holes cannot be told from data
+        Refusal offloadRefusal;
+    };
+
+    /// The part of the trace line about one refusal; empty when none was met.
+    static std::string describe(const char* call, const Refusal& refusal);
 
     /// true when the work is over: cloned, cancelled, or failed (m_result).
     bool tryClone();
@@ -63,6 +90,7 @@
     const bool m_tryReflink;
 
     ContentCopyResult m_result;
+    Trace m_trace;
     bool m_offload = true; ///< copy_file_range still worth trying on this file
     off_t m_offset = 0;    ///< the next byte of the source to copy
     off_t m_written = 0;   ///< the destination's length so far
@@ -94,10 +122,12 @@
 
 bool ContentCopier::tryClone() {
     if (m_system.cloneFile(m_out, m_in) == 0) {
+        m_trace.cloned = m_source.st_size;
         passed(m_source.st_size);
         return true;
     }
     const int error = errno;
+    m_trace.cloneRefusal = {true, m_offset, error};
     m_result.noReflinks =
         error == EOPNOTSUPP || error == ENOTTY || error == ENOSYS || error == EXDEV || error == ENOTSUP;
     // An unexpected failure may have left part of a clone behind; the copy
@@ -115,6 +145,7 @@
         if (data < 0 && errno != ENXIO) {
             // The file system cannot tell data from holes (some /proc and
             // FUSE files): everything from here on is data.
+            m_trace.seekRefusal = {true, m_offset, errno};
             m_offload = false;
             return copyRange(kUnbounded);
         }
@@ -156,13 +187,16 @@
     if (n > 0) {
         m_offset += n;
         m_written = std::max(m_written, m_offset);
+        m_trace.offloaded += n;
         return passed(n);
     }
     // 0 past the size the file had when opened is its end; before it, the
     // file system copies nothing this way.  Every failure (EXDEV, ENOSYS,
     // EOPNOTSUPP, EINVAL, but also ENOSPC or EIO) hands the rest of the file
-    // to read and write, which report a real fault on its side.
+    // to read and write, which report a real fault on its side.  The errno
+    // met here goes to the trace alone.
     if (n == 0 && m_offset >= m_source.st_size) return Step::EndOfFile;
+    m_trace.offloadRefusal = {true, m_offset, n < 0 ? errno : 0};
     m_offload = false;
     return Step::Going;
 }
@@ -187,6 +221,7 @@
         done += n;
     }
     m_offset += got;
+    m_trace.streamed += got;
     m_inPosition = m_outPosition = m_offset;
     m_written = std::max(m_written, m_offset);
     return passed(got);
@@ -209,11 +244,73 @@
     return Step::Stop;
 }
 
+/// Whether every copy is traced on stderr: TOKA_TRACE_COPY is set in the
+/// environment and not empty.  Looked up once, at the first copy.
+bool isTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOKA_TRACE_COPY");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* outcomeName(ContentCopyStatus status) {
+    switch (status) {
+    case ContentCopyStatus::Done:
+        return "done";
+    case ContentCopyStatus::Cancelled:
+        return "cancelled";
+    case ContentCopyStatus::ReadFailed:
+        return "read failed";
+    case ContentCopyStatus::WriteFailed:
+        return "write failed";
+    }
+    return "unknown outcome";
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string ContentCopier::describe(const char* call, const Refusal& refusal) {
+    if (!refusal.met) return {};
+    return std::string("; ") + call + " given up at " + std::to_string(refusal.offset) + ": " +
+           (refusal.error != 0 ? errorText(refusal.error) : std::string("nothing copied"));
+}
+
+void ContentCopier::writeTrace() const {
+    // No path is known here: device and inode name the source.
+    std::string line = "toka copy: device " + std::to_string(m_source.st_dev) + " inode " +
+                       std::to_string(m_source.st_ino) + " size " + std::to_string(m_source.st_size) + ": " +
+                       outcomeName(m_result.status);
+    if (m_result.status != ContentCopyStatus::Done) line += " at " + std::to_string(m_offset);
+    if (m_result.error != 0) line += ": " + errorText(m_result.error);
+
+    // m_offset moves with the bytes copied and over holes, so the rest of it
+    // is holes.  A clone leaves it at 0.
+    const off_t holes = m_offset - m_trace.offloaded - m_trace.streamed;
+    line += "; cloned " + std::to_string(m_trace.cloned);
+    line += ", copy_file_range " + std::to_string(m_trace.offloaded);
+    line += ", read/write " + std::to_string(m_trace.streamed);
+    line += ", holes " + std::to_string(holes);
+
+    line += describe("FICLONE", m_trace.cloneRefusal);
+    line += describe("SEEK_DATA", m_trace.seekRefusal);
+    line += describe("copy_file_range", m_trace.offloadRefusal);
+    line += '\n';
+    // One call for the whole line, so that copies on several threads do not
+    // mix their lines.
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 ContentCopyResult copyContents(SystemCalls& system, int inFd, int outFd, const struct stat& source,
                                std::vector<char>& buffer, const ContentCopyProgress& progress, bool tryReflink) {
-    return ContentCopier(system, inFd, outFd, source, buffer, progress, tryReflink).run();
+    ContentCopier copier(system, inFd, outFd, source, buffer, progress, tryReflink);
+    const ContentCopyResult result = copier.run();
+    if (isTraceEnabled()) copier.writeTrace();
+    return result;
 }
 
 } // namespace toka
